The dialog tests only work while the code under test behaves. If the modal dialog that comes up is of another kind than expected, or the answer does not close it, the run hangs instead of failing. A message box without a default button crashes the test. If no dialog comes up, the pending answer outlives its test step and can reach a later dialog, using variables that are gone. Each of these should show up as an ordinary test failure with the run carrying on, and a pending answer should end with its step. Cover the wrong-kind and leftover-answer cases with tests.

The helper whenModal starts a timer that polls every 20 ms for QApplication::activeModalWidget() and answers the first modal widget it sees. That is sound when exactly the expected dialog appears and the answer closes it. The trouble is in what happens otherwise, because the code under test is blocked in its own modal event loop and only the timer can get it out again.

The first fault is the order of the steps. The timer is stopped and scheduled for deletion before the widget's type is checked with qobject_cast and ASSERT_NE. When the cast gives null, ASSERT_NE records a failure and returns from the lambda, but only from the lambda. The dialog is still up, its event loop is still running, and nothing is left that would close it. The failure is recorded, yet the test never ends.

The same hang follows when the type is right but the answer has no effect. If a message box lacks the accelerator that the test presses, QTest::keyClick returns, the box stays open and the poll is already stopped. A regression in the button texts would therefore block the run before the comparison of `seen` could report it.

The third fault is lifetime. The timer is allocated with new, has no parent, and deletes itself only after it has seen a modal widget. If boxes.show returned without showing anything, the timer would stay alive after the loop body ends. Its callback captures `seen` by reference, so the next dialog could be answered by a callback whose QString no longer exists. That is undefined behaviour in place of a plain mismatch.

I let whenModal return the timer as a std::unique_ptr, marked nodiscard, and each caller keeps it in a local variable. Because that local is declared after `seen` or `shown`, it is destroyed before the variable its callback refers to. The deleteLater call is then no longer needed: the timer is destroyed only when the caller's scope ends, which is after the modal call has returned and the timer's signal has finished. Giving the timer a parent such as the application object would only fix the leak, since the callback would still outlive the test step.

For the two hangs, the timer has to keep running after the answer. A QElapsedTimer in the callback starts out invalid and is started just before the answer is given, so a dialog still gets one answer. If the active modal widget is of another type, or the expected one is still up more than 5000 ms after the answer, the callback records a failure with the widget's class name and takes the widget down. For a QDialog it calls reject(), because a QMessageBox may ignore close() when it has no escape button. Any other widget gets close().

Checking right after the answer whether the dialog has gone would be simpler, but it would be wrong. QMessageBox responds to an accelerator key such as A or N with animateClick(), which holds the button down briefly before it clicks. A correct box is thus still visible when keyClick returns. The animation takes a small fraction of the 5000 ms limit, so the limit leaves ample room on a slow machine and still ends a stuck run.

The callback in the message box test also dereferences box->defaultButton() without a check. That function returns null when no default button was set, so forgetting to set one would crash the test binary. With the new expression the last field of `seen` becomes "none", and the existing comparison then fails with a readable difference. When a default button exists, the field is its text, as it is now.

Take a plain QDialog opened while the helper waits for a QMessageBox. Under the present lines the poll stops, the cast gives null, the assertion fails and exec() never returns. Under the new lines the cast gives null as well, but the callback reports "QDialog is not the dialog expected" and rejects the dialog, so exec() returns and the test goes on to its end as a failed one.

Now take an answer that is set up for a dialog that never opens, followed by a second dialog with its own answer. At present both timers poll, and the older one may reach the second dialog first. If the old answer rejects and the new one accepts, the result can be Rejected. With the new lines the older timer is gone once its scope closes, so the second dialog is accepted and the old callback never runs.

Both of these examples are worth pinning down as tests of the helper. The wrong-kind case uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns the expected failure into a pass and checks its text. The leftover case checks the result of exec() and that the first callback stayed silent. I leave the 5000 ms path without a test, since it would add five seconds to each run. The comment above boxes.show also needs a correction, because the key click is no longer the only thing that can end the box.

@@ -3,31 +3,70 @@
 
 #include <QTest>
 #include <QtWidgets>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace tikanda;
 
 namespace {
 
-// Runs `answer` on the modal dialog once it is up.
-template <typename D> void whenModal(std::function<void(D*)> answer) {
+// Runs `answer` on the modal dialog once it is up, for as long as the returned timer lives. A dialog
+// of another kind, or one that the answer leaves open, fails the test and is taken down.
+template <typename D>
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(D*)> answer) {
     // The dialog only comes up once the code under test enters its own modal event loop. The timer
     // polls for it every 20 ms from within that loop, and the answer is given there.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [answer, answered = QElapsedTimer()]() mutable {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopping on the first sighting answers each dialog once. deleteLater is used because
-            // the timer is still emitting its own signal here.
-            poll->stop();
-            poll->deleteLater();
             auto* d = qobject_cast<D*>(w);
-            ASSERT_NE(d, nullptr);
-            answer(d);
+            if (d && !answered.isValid()) {
+                // Started before the answer, so that it is given once.
+                answered.start();
+                answer(d);
+            } else if (!d || answered.hasExpired(5000)) {
+                // An accelerator key holds its button down for a moment before the box closes, so
+                // a dialog still open shortly after the answer is no failure yet.
+                ADD_FAILURE() << w->metaObject()->className()
+                              << (d ? " stays open after the answer"
+                                    : " is not the dialog expected");
+                // Without this the code under test would never leave its event loop.
+                if (auto* dialog = qobject_cast<QDialog*>(w))
+                    dialog->reject();
+                else
+                    w->close();
+            }
         }
     });
     poll->start(20);
+    return poll;
+}
+
+TEST(WhenModal, ADialogOfAnotherKindFailsAndIsTakenDown) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog dialog;
+            const auto poll = whenModal<QMessageBox>([](QMessageBox*) {});
+            dialog.exec();
+        },
+        "QDialog is not the dialog expected");
+}
+
+TEST(WhenModal, AnAnswerLeftOverDoesNotReachTheNextDialog) {
+    bool leftOverRan = false;
+    {
+        const auto unused = whenModal<QDialog>([&](QDialog* d) {
+            leftOverRan = true;
+            d->reject();
+        });
+    }
+    QDialog dialog;
+    const auto poll = whenModal<QDialog>([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(leftOverRan);
 }
 
 TEST(QtMessageBoxes, CzechButtonsTitleIconDefaultAndAnswers) {
@@ -50,7 +89,7 @@
     };
     for (const auto& c : cases) {
         QString seen;
-        whenModal<QMessageBox>([&](QMessageBox* box) {
+        const auto poll = whenModal<QMessageBox>([&](QMessageBox* box) {
             QStringList buttons;
             for (auto* b : box->buttons())
                 buttons << b->text();
@@ -59,13 +98,14 @@
             buttons.sort();
             seen = box->windowTitle() + '|' +
                    QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box->icon()) + '|' +
-                   buttons.join(',') + '|' + box->defaultButton()->text();
+                   buttons.join(',') + '|' +
+                   (box->defaultButton() ? box->defaultButton()->text() : QStringLiteral("none"));
             // The key closes the box: A is the "&Ano" accelerator, N the "&Ne" one, and Escape
             // gives No. Return takes the default button.
             QTest::keyClick(box, c.key);
         });
-        // show blocks until the key click above closes the box, so `seen` is filled before it is
-        // compared.
+        // show blocks until the key click above closes the box, or whenModal takes it down, so
+        // `seen` is filled before it is compared.
         EXPECT_EQ(boxes.show("Ukončit program?", "Tikanda 1.3", c.icon, c.buttons, c.defaultNo),
                   c.answer)
             << c.seen;
@@ -78,7 +118,7 @@
 // A chosen colour's way back is in tests/e2e/scenarios_e2e.sh.
 TEST(QtDialogs, TheColourDialogStartsOnTheColourGivenAndCancelGivesNone) {
     QColor shown;
-    whenModal<QColorDialog>([&](QColorDialog* dlg) {
+    const auto poll = whenModal<QColorDialog>([&](QColorDialog* dlg) {
         // Read before rejecting, so the starting colour is taken as the dialog was opened.
         shown = dlg->currentColor();
         dlg->reject();
